The mouse test for the dialog framework injects only the left button. The right button's held, pressed and released fields in the mouse record could stop working, or mirror the left ones, and it would still pass. It also does not check that the left held field clears when the button goes up.

Please cover the right button alone and both buttons down together. Each press or release should be reported on the first update after it and gone on the next, without disturbing the other button's fields. The existing left-button and outside-the-client-area checks should stay.

The mouse test drives `UpdateMouse` through a local lambda, `step`, which can move the cursor, change a button and drain the queue. The lambda takes any button number, yet every call passes 1 for the left button, or 0 for a bare move. The checks around those calls read only the left fields and the position. Nothing in this test would notice if `bRHeld`, `bRPressed` or `bRReleased` were always false, or were copies of the left fields.

`MouseRecord` declares the same three fields for each button. In `os::InjectMouseButton`, 1 is the left button and 3 is the right one, so the right button can be injected exactly as the left one is. The mask 7 that the test already passes asks for held state, press edges and release edges together. The gap is therefore in the test alone, and I need no support from the program that is not there already.

There is a smaller gap on the left side. After the release, the test checks `bLReleased` on the first update and its absence on the second, but it never looks at `bLHeld` again. A held flag that stuck after the button went up would pass. I add that check directly beside the release check, where a reader expects it.

The simplest approach would be to copy the existing test and replace each L with an R. That covers the right button alone, but it says nothing about the two buttons interacting, and that is where a mix-up is most likely to show. A press of one button while the other is held must not report a second press for the held one, and releasing one must not clear the other. I prefer a sequence of steps in which both buttons go down and come up in different orders.

Checking six booleans after every update would bury that sequence in assertions. I write a small helper, `ButtonFields`, that returns the names of the set button fields as one string, in the order the record declares them. One comparison then covers both buttons, including the fields that must be clear, and a failure prints which fields were set. The existing left test keeps its individual checks, because it is short and already reads well.

Both tests need the same starting point, so `step` has to stop being local. I split its work into two fixture methods. `MouseButton` injects one button at (100, 100) and drains the queue. `SettleMouse` attaches the `cWnd` to the main window, moves the cursor to (100, 100), releases both buttons and takes one update. The only caller of `step` that moves elsewhere is the outside-the-client-area case, and there a direct `os::InjectMouseMove` to (700, 20) followed by `Drain` is clearer than a call with an unused button argument.

The settling update matters more once there are two buttons. The comment beside it says that the latches are shared, so whatever state an earlier test left has to be absorbed before the first real press. At present only the left button is released before that update. If a right press were left over, it would appear in the new test's first comparison. Releasing both buttons first makes the starting state the same for each button, whatever order the tests run in.

Take a right press as the first example. With the present lines no such input is made, so the right fields are never compared with anything. In the new test the first update after it must give "RHeld RPressed", and the second must give "RHeld". The release that follows gives "RReleased" and then an empty string, which also shows that the held field cleared and that no left field was set along the way.

The more telling example is a right press while the left button is already down. The first update must give "LHeld RHeld RPressed": the left button is still held but has no new press edge, and the right one has both. The next update gives "LHeld RHeld". When the left button then goes up, the result is "RHeld LReleased", so the edge belongs to the button that moved and the right one stays held. Later the right button goes up while the left is down, which checks the opposite order.

I leave some cases alone on purpose. A press and release that both happen between two updates depend on how the latches treat a click that is over before it is read, and I have nothing here that settles the expected answer. The same goes for masks other than 7: the declaration says which bit asks for what, but not whether a field that was not asked for is cleared or kept. Guessing in either case would pin behaviour that nobody has stated, so the new test keeps to one button change per pair of updates and to the full mask.

The updates inside the loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The steps end with both buttons up, and stopping halfway would leave a button down in state that other tests share. Carrying on lets the remaining releases be injected even after a failure. Each message carries the step's index, because several steps expect the same string on their second update and the text alone would not say which one failed.

Nothing in the program changes, and the checks already in the left test stay as they are. The left press still happens after one settling update at (100, 100), so the position checks keep their value of 100, and the move to x 700 is still drained before the update that has to refuse it. What the new test should pin down is that an edge lasts for exactly one update for either button, and that each button's fields follow that button alone.

@@ -99,6 +99,28 @@
   // sequence.
   std::vector<std::pair<UINT, WPARAM>> m_Keys;
 };
+
+// The buttons as os::InjectMouseButton numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// The names of the button fields set in a record, in the order the record declares them and
+// separated by spaces, so that one comparison covers both buttons.
+std::string ButtonFields(const MouseRecord& mouse) {
+  const struct {
+    bool set;
+    const char* name;
+  } fields[] = {
+      {mouse.bLHeld, "LHeld"},         {mouse.bRHeld, "RHeld"},
+      {mouse.bLPressed, "LPressed"},   {mouse.bRPressed, "RPressed"},
+      {mouse.bLReleased, "LReleased"}, {mouse.bRReleased, "RReleased"},
+  };
+  std::string names;
+  for (const auto& f : fields) {
+    if (f.set) names += std::string(names.empty() ? "" : " ") + f.name;
+  }
+  return names;
+}
 
 // Gives each test a 640 by 480 main window and the registered template; the placement test
 // computes its expected positions from that size.
@@ -141,6 +163,20 @@
   static void Drain() {
     os::MSG m;
     while (os::PeekMessage(&m, nullptr, 0, 0, os::PM_REMOVE)) os::DispatchMessage(&m);
+  }
+  // Presses or releases one button at (100, 100) of the main window.
+  void MouseButton(int button, bool down) {
+    os::InjectMouseButton(main_, button, down, 100, 100);
+    Drain();
+  }
+  // Attaches wnd to the main window and starts from the cursor at (100, 100) with both buttons
+  // up. The latches are shared, so the update here absorbs whatever state earlier tests left.
+  void SettleMouse(cWnd* wnd) {
+    wnd->m_hWnd = main_;
+    os::InjectMouseMove(main_, 100, 100);
+    MouseButton(kLeftButton, false);
+    MouseButton(kRightButton, false);
+    UpdateMouse(wnd, 0, 7);
   }
   HWND main_ = nullptr;
 };
@@ -374,16 +410,8 @@
 // sees just the held state.
 TEST_F(app_Dialog, MousePressAndReleaseEdgesAreReportedOnce) {
   cWnd wnd;
-  wnd.m_hWnd = main_;
-  auto step = [&](bool move, int x, int y, int button, bool down) {
-    if (move) os::InjectMouseMove(main_, x, y);
-    if (button) os::InjectMouseButton(main_, button, down, x, y);
-    Drain();
-  };
-  step(true, 100, 100, 1, false);
-  // The latches are shared, so this first update absorbs whatever state earlier tests left.
-  UpdateMouse(&wnd, 0, 7);  // settle the shared latches
-  step(false, 100, 100, 1, true);
+  SettleMouse(&wnd);
+  MouseButton(kLeftButton, true);
   ASSERT_TRUE(UpdateMouse(&wnd, 0, 7));
   EXPECT_TRUE(wnd.m_Mouse.bLHeld);
   EXPECT_TRUE(wnd.m_Mouse.bLPressed);
@@ -392,19 +420,52 @@
   ASSERT_TRUE(UpdateMouse(&wnd, 0, 7));
   EXPECT_TRUE(wnd.m_Mouse.bLHeld);
   EXPECT_FALSE(wnd.m_Mouse.bLPressed);  // held over two updates: pressed on the first only
-  step(false, 100, 100, 1, false);
+  MouseButton(kLeftButton, false);
   ASSERT_TRUE(UpdateMouse(&wnd, 0, 7));
   EXPECT_TRUE(wnd.m_Mouse.bLReleased);
+  EXPECT_FALSE(wnd.m_Mouse.bLHeld);
   ASSERT_TRUE(UpdateMouse(&wnd, 0, 7));
   EXPECT_FALSE(wnd.m_Mouse.bLReleased);
   // Outside the client area: false and the record as it was, unless anywhere.
-  step(true, 700, 20, 0, false);
+  os::InjectMouseMove(main_, 700, 20);
+  Drain();
   // Outside the client area with the second argument 0 the call fails and keeps x at 100; with 1
   // the position is taken as it is.
   EXPECT_FALSE(UpdateMouse(&wnd, 0, 7));
   EXPECT_EQ(wnd.m_Mouse.x, 100);
   EXPECT_TRUE(UpdateMouse(&wnd, 1, 7));
   EXPECT_EQ(wnd.m_Mouse.x, 700);
+}
+
+// Each step changes one button and updates twice: the edge shows on the first update only, and the
+// other button's fields stay as they were, whether it is up or held.
+TEST_F(app_Dialog, EachMouseButtonKeepsItsOwnHeldStateAndEdges) {
+  struct Step {
+    int button;
+    bool down;
+    const char* first;   // the fields set at the first update after the change
+    const char* second;  // and at the one after that
+  } steps[] = {
+      {kRightButton, true, "RHeld RPressed", "RHeld"},
+      {kRightButton, false, "RReleased", ""},
+      {kLeftButton, true, "LHeld LPressed", "LHeld"},
+      {kRightButton, true, "LHeld RHeld RPressed", "LHeld RHeld"},
+      {kLeftButton, false, "RHeld LReleased", "RHeld"},
+      {kLeftButton, true, "LHeld RHeld LPressed", "LHeld RHeld"},
+      {kRightButton, false, "LHeld RReleased", "LHeld"},
+      {kLeftButton, false, "LReleased", ""},
+  };
+  cWnd wnd;
+  SettleMouse(&wnd);
+  int index = 0;
+  for (const Step& s : steps) {
+    MouseButton(s.button, s.down);
+    EXPECT_TRUE(UpdateMouse(&wnd, 0, 7)) << index;
+    EXPECT_EQ(ButtonFields(wnd.m_Mouse), s.first) << index;
+    EXPECT_TRUE(UpdateMouse(&wnd, 0, 7)) << index;
+    EXPECT_EQ(ButtonFields(wnd.m_Mouse), s.second) << index;
+    ++index;
+  }
 }
 
 TEST(app_DlgItemString, ReadsAtMostTheGivenBytesAndNeverHalfACharacter) {
